The client reads a theme library entry by entry straight from its file, but our tests compare that with reading the bytes whole using only the golden library, its prefixes and a few damaged sizes. Records in older versions, the dropped ANIMS and FRAME records, and unknown tags or versions are not compared there. Please cover them, including files cut inside or right after a dropped record, and check that dropped records are reported as such. Also, when converted old entries are written and read again, the third entry is only counted; check its contents too.

The client and the editor read the same library format along two paths. `ReadKlbLibrary` takes the bytes whole, while `KlbRangeReader` goes through an open file entry by entry and fetches payloads on request. A disagreement between the two would let a library look fine in the editor and come out short or damaged in the client. `ReadingByRangesGivesWhatReadingWholeGives` guards against that, so its inputs decide how much the guard is worth.

At present those inputs all come from one string. The test takes `good = GoldenLibrary()`, pushes each prefix of it from 0 to `good.size()`, and adds copies with a single 32-bit field overwritten. The loop then compares status, count and entries for each one. Cuts and bad sizes are therefore well covered, but no input in that list is a record in an older version, an ANIMS or FRAME record, or a tag that no reader knows.

Dropped records deserve the most attention, because they do not follow the usual shape. The format puts three strings after the ANIMS block, and FRAME has a 204-byte block instead of a 200-byte one. A reader working on the bytes whole just moves its position along. The range reader has to work out by itself where the next entry starts, so a wrong step over either record would make it read the following tag from the wrong place.

A library with exactly these records already exists, but it is built inside `OldVersionsAreConvertedAndDroppedRecordsSkipped`, where no other test can use it. I turn that construction into `OldVersionsLibrary()`, which returns the same bytes, and let the test begin by calling it. Building a second copy for the range tests would be possible, but the two would have to be kept in step by hand. The conversion test goes on reading `b` as before, so its expectations keep their input.

The comparison itself also has to be shared. I move the loop body into `ExpectRangesReadAsWhole`, which writes the bytes to a file, reads them both ways and compares status, count and entries. It takes a label, because a byte count alone no longer identifies the input once there are two source libraries. The status and entries checks printed `bytes.size()` before; now all three checks print the label and the size.

One detail of that move needs care. The `ASSERT_TRUE` on `WriteFileAtomic` used to end the whole test, whereas inside a helper it only returns from the helper. Left like that, a full disk would produce one failure for each prefix. I therefore wrap the call in the golden loop in `ASSERT_NO_FATAL_FAILURE`, which makes that test stop at the first failed write as it does now. The new test makes few enough calls that plain ones are fine.

For the old library I compare the complete file and seven chosen cuts instead of every prefix. Each comparison writes a file atomically, which includes a flush to disk, and the golden loop already pays that price for each of its prefixes. The useful cuts are around the dropped records. The ANIMS block ends at byte 449 and its strings at 464, while the FRAME block ends at 684 and its payload at 690. I cut at those four positions and one byte before the two record ends, at 463 and 689.

Take the cut at 463 as an example. The last ANIMS string announces two bytes and only one is present, so a length reaches beyond the file and both readers should stop with the MAIN entry kept. With the cut at 464 the record is complete, and both should finish normally with that same single entry. The present loop produces neither input. The seventh cut, at 1201, takes one byte off the final block, so the last skin entry must be missing on both sides.

These positions only mean something while the library keeps its layout. For that reason the conversion test now asserts that `b.size()` is 1202 before it reads anything. If somebody later changes a string in `OldVersionsLibrary()`, this assertion fails and points at the cause, instead of the cuts silently landing in less interesting places.

Unknown records fit the same helper. I take the golden library twice, once with the tag at byte 485 replaced by `DETAIK` and once with the version byte at 237 set to 3, which is one above the current MAIN version. Reading whole should stop with `UnknownTag` in both cases and keep what came before, and the range reader has to do the same. Equality is the right check here, because the purpose is agreement between the readers; the absolute results belong to tests of the whole reader.

Equality of the final lists still leaves one thing open: whether `Next` says that a record was dropped, which its optional `dropped` argument is for. A caller that ignores the flag could mistake such a record for an unnamed entry. The second new test therefore steps through the five records and expects versions 1, 1, 1, 1 and 2, with the flag set for the second and third only. It checks names just for the three kept entries, `OldMain`, `Old` and `Old2`, since I do not want to promise anything about the fields of a dropped one. At the end `AtEnd()` must be true, which shows that the steps add up to the file size.

The last gap is in the conversion test. After writing the converted entries and reading them into `again`, it checks the versions of the first two entries, the flag list of the second and the information of the first. The third entry, which starts as a version 2 skin record, only counts towards the expected size of 3. I add its version and both its lists, together with the event list of the second entry. A list that is converted a second time, or lost while writing, then shows up for both old skin versions.

@@ -381,7 +381,9 @@
     EXPECT_EQ(lib.entries[0].fileType, "longty");
 }
 
-TEST(KlbFormat, OldVersionsAreConvertedAndDroppedRecordsSkipped) {
+// Records in older versions, with the two kinds that are read and dropped (ANIMS, FRAME)
+// between them.
+std::string OldVersionsLibrary() {
     std::string b = "KLB" + LE(5);
     // MAIN version 1: Information only.
     b += Pad("MAIN", 7) + "\x01" + LE(0) + LE(1) + "x";  // tag, version, path, ids at 7..
@@ -410,6 +412,12 @@
     b += LE(12) + "on:run:x y z";  // blanks stay
     b += LE(0);
     b += Block("Old2", {});
+    return b;
+}
+
+TEST(KlbFormat, OldVersionsAreConvertedAndDroppedRecordsSkipped) {
+    std::string b = OldVersionsLibrary();
+    ASSERT_EQ(b.size(), 1202u);  // the range tests below cut it at fixed places
 
     KlbLibrary lib;
     ASSERT_EQ(ReadKlbLibrary(b, lib), KlbStatus::Ok);
@@ -432,6 +440,10 @@
     EXPECT_EQ(again.entries[0].version, kMainVersion);
     EXPECT_EQ(again.entries[1].version, kSkinVersion);
     EXPECT_EQ(again.entries[1].flagList, lib.entries[1].flagList);
+    EXPECT_EQ(again.entries[1].eventList, lib.entries[1].eventList);
+    EXPECT_EQ(again.entries[2].version, kSkinVersion);
+    EXPECT_EQ(again.entries[2].flagList, lib.entries[2].flagList);
+    EXPECT_EQ(again.entries[2].eventList, lib.entries[2].eventList);
     EXPECT_EQ(again.entries[0].information, "old");
 }
 
@@ -524,6 +536,19 @@
     return KlbStatus::Ok;
 }
 
+// Reads `bytes` whole and, written to `file`, by ranges: both must end alike and give the same
+// entries. `what` names the library in a failure.
+void ExpectRangesReadAsWhole(const std::filesystem::path& file, const std::string& bytes,
+                             std::string_view what) {
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    KlbLibrary whole;
+    KlbLibrary ranges;
+    const KlbStatus expected = ReadKlbLibrary(bytes, whole).status;
+    EXPECT_EQ(ReadByRanges(file, ranges), expected) << what << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(ranges.count, whole.count) << what << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(ranges.entries, whole.entries) << what << ", " << bytes.size() << " bytes";
+}
+
 TEST_F(KlbSaveTest, ReadingByRangesGivesWhatReadingWholeGives) {
     const std::string good = GoldenLibrary();
     std::vector<std::string> libraries;
@@ -537,15 +562,54 @@
         libraries.back().replace(at, 4, LE(value));
     }
     const auto file = dir_ / "lib.klb";
-    for (const std::string& bytes : libraries) {
-        ASSERT_TRUE(WriteFileAtomic(file, bytes));
-        KlbLibrary whole;
-        KlbLibrary ranges;
-        const KlbStatus expected = ReadKlbLibrary(bytes, whole).status;
-        EXPECT_EQ(ReadByRanges(file, ranges), expected) << bytes.size();
-        EXPECT_EQ(ranges.count, whole.count);
-        EXPECT_EQ(ranges.entries, whole.entries) << bytes.size();
+    for (const std::string& bytes : libraries)
+        ASSERT_NO_FATAL_FAILURE(ExpectRangesReadAsWhole(file, bytes, "golden library"));
+}
+
+TEST_F(KlbSaveTest, ReadingOldAndUnknownRecordsByRangesGivesWhatReadingWholeGives) {
+    const auto file = dir_ / "old.klb";
+    const std::string old = OldVersionsLibrary();
+    ExpectRangesReadAsWhole(file, old, "old versions");
+    // Cut after the ANIMS block, inside its last string and after it; after the FRAME block,
+    // inside its payload and after it; inside the last block.
+    for (size_t n : {449, 463, 464, 684, 689, 690, 1201})
+        ExpectRangesReadAsWhole(file, old.substr(0, n), "old versions, cut");
+
+    std::string unknownTag = GoldenLibrary();
+    unknownTag.replace(485, 7, Pad("DETAIK", 7));
+    ExpectRangesReadAsWhole(file, unknownTag, "unknown tag");
+    std::string unknownVersion = GoldenLibrary();
+    unknownVersion[237] = '\x03';  // MAIN has versions 1 and 2 only
+    ExpectRangesReadAsWhole(file, unknownVersion, "unknown version");
+}
+
+TEST_F(KlbSaveTest, ReadingByRangesStepsOverDroppedRecordsAndSaysSo) {
+    struct Record {
+        uint8_t version;
+        bool dropped;
+        const char* name;
+    };
+    const Record records[] = {
+        {1, false, "OldMain"}, {1, true, "ANIMS"}, {1, true, "FRAME"},
+        {1, false, "Old"},     {2, false, "Old2"},
+    };
+    const auto file = dir_ / "old.klb";
+    ASSERT_TRUE(WriteFileAtomic(file, OldVersionsLibrary()));
+    KlbRangeReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.count(), 5);
+    for (const Record& want : records) {
+        KlbHead head;
+        KlbEntry entry;
+        bool dropped = false;
+        ASSERT_TRUE(reader.Next(head, entry, &dropped)) << want.name;
+        EXPECT_EQ(head.version, want.version) << want.name;
+        EXPECT_EQ(dropped, want.dropped) << want.name;
+        if (!want.dropped) {
+            EXPECT_EQ(entry.name, want.name);
+        }
     }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(KlbSaveTest, ReadingByRangesTakesLongTextsWithinTheirBoundAndSeesTheFileAsOpened) {
